The configuration storage tests leave gaps around removal, ownership and calls that cover several sections. Nothing deletes a single key or checks that neighbouring sections survive a deletion. The ownership test says that a storage destroys its sections, but checks only that the settings survive. No failing load, apply or retrieve shows that later sections are still attempted. Please cover these behaviours, including removal through a section, with or without a usable storage and name. Mistakes here lose user settings, leak sections or free them twice. Existing checks stay, and production code does not change.

The weakest spot is the ownership test. Its comment says that the storage has by now destroyed its section, yet the only expectation under that comment is that settingsDestroyed is still false. If the CConfigStorage destructor leaked every section it owned, the settings would survive just as well and the test would pass. The name OwnsItsSectionsButNotTheirSettings promises two things, and only the second is checked.

The same holds for Remove in that test. It expects true and a null storage pointer, then calls delete on the removed section. If Remove destroyed the section itself, the test would read freed memory through removed->GetStorage(), and the outcome would be undefined behaviour instead of a clear failure. I want destruction to be visible as a value that an expectation can compare.

CConfigSection has a virtual destructor, so a small derived class in the test can set a flag when it is destroyed. I pass the flag by reference and declare it outside the block that holds the storage, because the destructor writes to it when that block ends. CTestSettings already reports its own destruction through a pointer to a flag in the same way. Adding a similar member to CConfigSection would put test support into production code, which I do not want.

With the flag, the difference is concrete. Suppose the storage forgets to delete its sections. Under the present lines settingsDestroyed is false, the single check holds, and the leak goes unnoticed. Under the new lines ownedDestroyed is also false after the block, and the expectation that it is true fails.

Adding the same section to a storage twice also matters more than it does for a plain collection. The contract says that a listed section is accepted without change. If it were listed a second time, the destructor would probably delete it twice. I therefore add the owned section again and expect one entry in GetSections. After the other section is removed, a second Remove of it must return false, and the owned section must still be alive.

The next gap is deletion in the file. CConfigStorage declares DeleteKey, with the rule that a missing key counts as removed, and no test calls it. The last check before the section tests concerns DeleteSection with an empty name, which says nothing about what a successful deletion leaves behind. In an INI file the serious mistake is to remove too much, so the surviving entries need checks as well as the deleted one.

For DeleteKey I write a file with Rows=24 and Title=main in section S, and Rows=50 in section T. After Rows is deleted from S, ReadInt with a default of 77 must give 77, Title must still read as main, and Rows in T must still read as 50. KeyExists alone is too weak here, because it also answers false for an empty value. An implementation that left an empty Rows entry behind would pass KeyExists, but ReadInt would return 0 instead of 77.

For DeleteSection I use three sections and delete the middle one. A version that cut the file from the section header to the end would lose U, and one that cut from the start would lose S. I do not compare the raw bytes after either deletion. The header states which keys disappear, not how the remaining lines are laid out, and a test should not fix a layout that nothing promises.

Sections forward deletion too, and there it meets the rule that only existing keys are written. In the Terminal test Rows is 25 after the last write. Once the section deletes Rows, it is a missing key, so writing 26 must report success while the key stays absent, and ReadInt with a default of 77 gives 77. With the restriction switched off, the same write must create the key and 26 reads back. This shows that the restriction follows the current file and not the set of keys present when it was switched on.

The section without a storage needs the matching negative cases. It already fails to write and hands back defaults, so KeyExists, DeleteKey and DeleteSection should answer false as well. For the section without a name I check KeyExists and DeleteSection. The header states that a missing key counts as removed, and I would rather not pin how that sentence combines with a missing name, so I leave DeleteKey out for that section.

After the save and load round trip, two sections named Test refer to the same part of the file. I delete it through again and look through section, which must no longer find Value and must return the default of -1. The value 7 in the settings object must remain, because deletion concerns the file and not the object in memory. Saving through section then brings 7 back for again to read.

The collection contract says that every section is attempted and that the result is true only when every one succeeded. This applies to loading, applying and retrieving as well as to saving. The existing test ends with ApplyAll and LoadAll on sections that all succeed, so an implementation that stops at the first failure would pass those two lines. CSettings returns true from Apply and Retrieve by default, and CTestSettings has a failure switch for Save alone.

I therefore derive a settings class in the test that counts its calls and returns one chosen result. Its Load deliberately reads nothing, so the result depends on the switch and not on the file. With b failing between a and c, a loop that stops early would leave c.loads at 0, whereas the contract gives 1 for all three objects. The return value must still be false. When b succeeds again, the same three calls return true and each count for c reaches 2. I put this into a separate test because the existing one already follows its own failing Save and its modified flags.

In the existing collection test I also check the state after Remove. The list must hold exactly the first and third sections, and FindBySettings must no longer find the removed one. A second Remove of the same section returns false. I do not check the storage pointer of that section, because only the storage's own Remove is known to unbind. All of this relies on declared behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -4,18 +4,54 @@
  * decoded on the way out, so tests compare both the value read back and the raw bytes. Sections
  * created with new are handed over to a storage by Add and are the test's to delete again only
  * after Remove; sections on the stack are merely lent. The settings objects stay with the test
- * throughout.
+ * throughout. Two local classes make visible what the storage does with them: one counts the calls
+ * that reach a settings object, the other reports when a section is destroyed.
  */
 #include "config/ConfigStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestSettings.h"
 #include "fixtures/TempDir.h"
 
 namespace {
 
 using fixtures::TempDir;
+
+// Counts the calls that reach it and answers each with the same result. Load reads nothing, so the
+// file has no influence on that result.
+class CCountingSettings : public CTestSettings {
+public:
+    bool Load(CConfigSection&) override { return count(loads); }
+    bool Apply() override { return count(applies); }
+    bool Retrieve() override { return count(retrieves); }
+
+    bool succeed = true;
+    int loads = 0;
+    int applies = 0;
+    int retrieves = 0;
+
+private:
+    bool count(int& calls) {
+        ++calls;
+        return succeed;
+    }
+};
+
+// Sets a flag when it is destroyed, so the flag must outlive the section.
+class CWatchedSection : public CConfigSection {
+public:
+    CWatchedSection(CConfigStorage* storage, std::string name, CSettings* settings, bool& destroyed)
+        : CConfigSection(storage, std::move(name), settings), m_destroyed(destroyed) {}
+    ~CWatchedSection() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 TEST(ConfigStorage, NormalizesItsDirectory) {
     TempDir windows;
@@ -91,6 +127,34 @@
     EXPECT_FALSE(storage.DeleteSection(""));
 }
 
+TEST(ConfigStorage, DeletesOneKeyAndKeepsTheOthers) {
+    TempDir dir;
+    // Rows stands in both sections, so a deletion that ignored the section name would show in T.
+    dir.write("s.ini", "[S]\r\nRows=24\r\nTitle=main\r\n[T]\r\nRows=50\r\n");
+    CConfigStorage storage(dir.path(), "s.ini");
+    ASSERT_TRUE(storage.KeyExists("S", "Rows"));
+    ASSERT_TRUE(storage.DeleteKey("S", "Rows"));
+    EXPECT_FALSE(storage.KeyExists("S", "Rows"));
+    // KeyExists would also be false for a key left behind without a value, but that one would read
+    // as 0 here and not as the default.
+    EXPECT_EQ(storage.ReadInt("S", "Rows", 77), 77);
+    EXPECT_EQ(storage.ReadString("S", "Title", "?"), "main");
+    EXPECT_EQ(storage.ReadInt("T", "Rows", 77), 50);
+    EXPECT_TRUE(storage.DeleteKey("S", "Rows")) << "a missing key counts as removed";
+}
+
+TEST(ConfigStorage, DeletesOneSectionAndKeepsTheOthers) {
+    TempDir dir;
+    // The deleted section has a neighbour on either side.
+    dir.write("s.ini", "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n[U]\r\nA=4\r\n");
+    CConfigStorage storage(dir.path(), "s.ini");
+    ASSERT_TRUE(storage.DeleteSection("T"));
+    EXPECT_EQ(storage.ReadInt("T", "A", 77), 77);
+    EXPECT_EQ(storage.ReadInt("S", "A", 77), 1);
+    EXPECT_EQ(storage.ReadInt("S", "B", 77), 2);
+    EXPECT_EQ(storage.ReadInt("U", "A", 77), 4);
+}
+
 TEST(ConfigSection, OnlyExistingKeysAreWritten) {
     TempDir dir;
     dir.write("dev.ini", "[Terminal]\r\nRows=24\r\nEmpty=\r\n");
@@ -106,6 +170,16 @@
     EXPECT_EQ(dir.read("dev.ini"), before);
     EXPECT_TRUE(section->WriteInt("Rows", 25));
     EXPECT_EQ(section->ReadInt("Rows", 0), 25);
+    // Once deleted, Rows is a missing key like Columns, and a write does not bring it back.
+    EXPECT_TRUE(section->KeyExists("Rows"));
+    ASSERT_TRUE(section->DeleteKey("Rows"));
+    EXPECT_FALSE(section->KeyExists("Rows"));
+    EXPECT_TRUE(section->WriteInt("Rows", 26));
+    EXPECT_EQ(section->ReadInt("Rows", 77), 77);
+    // Without the restriction the same write creates the key.
+    section->SetOnlyExistingKeys(false);
+    EXPECT_TRUE(section->WriteInt("Rows", 26));
+    EXPECT_EQ(section->ReadInt("Rows", 77), 26);
 }
 
 TEST(ConfigSection, WithoutStorageOrNameNothingHappens) {
@@ -118,11 +192,16 @@
     EXPECT_FALSE(unbound.WriteString("K", "v"));
     EXPECT_EQ(unbound.ReadString("K", "dflt"), "dflt");
     EXPECT_EQ(unbound.GetStorageDirectory(), "");
+    EXPECT_FALSE(unbound.KeyExists("K"));
+    EXPECT_FALSE(unbound.DeleteKey("K"));
+    EXPECT_FALSE(unbound.DeleteSection());
     TempDir dir;
     CConfigStorage storage(dir.path(), "s.ini");
     CConfigSection unnamed(&storage, "", &settings);
     EXPECT_FALSE(unnamed.Save());
     EXPECT_EQ(unnamed.ReadInt("K", 3), 3);
+    EXPECT_FALSE(unnamed.KeyExists("K"));
+    EXPECT_FALSE(unnamed.DeleteSection());
 }
 
 TEST(ConfigSection, SavesAndLoadsItsSettings) {
@@ -148,6 +227,16 @@
     // Loading goes through the setters, so values that differ from the initial ones mark the
     // object as modified.
     EXPECT_TRUE(read.IsModified());
+
+    // Both sections stand for the same part of the file, so what one deletes is gone for the other.
+    ASSERT_TRUE(section->KeyExists("Value"));
+    ASSERT_TRUE(again.DeleteSection());
+    EXPECT_FALSE(section->KeyExists("Value"));
+    EXPECT_EQ(section->ReadInt("Value", -1), -1);
+    // The settings in memory keep their values, and saving puts them back into the file.
+    EXPECT_EQ(read.GetValue(), 7);
+    ASSERT_TRUE(section->Save());
+    EXPECT_EQ(again.ReadInt("Value", -1), 7);
 }
 
 TEST(ConfigCollection, TriesEverySectionAndReportsTheWhole) {
@@ -186,16 +275,52 @@
     EXPECT_FALSE(collection.Remove(&notListed));
     // With the failing section gone, the same SaveAll call succeeds.
     EXPECT_TRUE(collection.Remove(&sb));
+    EXPECT_EQ(collection.GetSections(), (std::vector<CConfigSection*>{&sa, &sc}));
+    EXPECT_EQ(collection.FindBySettings(&b), nullptr);
+    EXPECT_FALSE(collection.Remove(&sb)) << "no longer listed";
     EXPECT_TRUE(collection.SaveAll());
     EXPECT_TRUE(collection.ApplyAll());
     EXPECT_TRUE(collection.LoadAll());
 }
 
+TEST(ConfigCollection, LoadsAppliesAndRetrievesPastAFailure) {
+    TempDir dir;
+    dir.write("s.ini", "[A]\r\nValue=1\r\n[B]\r\nValue=2\r\n[C]\r\nValue=3\r\n");
+    CConfigStorage storage(dir.path(), "s.ini");
+    CCountingSettings a, b, c;
+    // The failure sits in the middle: a loop that stopped there would leave c without a call.
+    b.succeed = false;
+    CConfigSection sa(&storage, "A", &a), sb(&storage, "B", &b), sc(&storage, "C", &c);
+    CConfigCollection collection;
+    for (CConfigSection* section : {&sa, &sb, &sc})
+        ASSERT_TRUE(collection.Add(section));
+
+    EXPECT_FALSE(collection.LoadAll());
+    EXPECT_FALSE(collection.ApplyAll());
+    EXPECT_FALSE(collection.RetrieveAll());
+    for (const CCountingSettings* settings : {&a, &b, &c}) {
+        EXPECT_EQ(settings->loads, 1);
+        EXPECT_EQ(settings->applies, 1);
+        EXPECT_EQ(settings->retrieves, 1);
+    }
+
+    b.succeed = true;
+    EXPECT_TRUE(collection.LoadAll());
+    EXPECT_TRUE(collection.ApplyAll());
+    EXPECT_TRUE(collection.RetrieveAll());
+    EXPECT_EQ(c.loads, 2);
+    EXPECT_EQ(c.applies, 2);
+    EXPECT_EQ(c.retrieves, 2);
+}
+
 TEST(ConfigStorage, OwnsItsSectionsButNotTheirSettings) {
     TempDir dir;
     // Declared before settings, whose destructor writes through the pointer at the end of the
     // test.
     bool settingsDestroyed = false;
+    // Set by the two sections below, and declared out here to be read after the storage is gone.
+    bool ownedDestroyed = false;
+    bool removedDestroyed = false;
     CTestSettings settings;
     settings.destroyed = &settingsDestroyed;
     auto* elsewhere = new CConfigStorage(dir.path(), "other.ini");
@@ -203,17 +328,24 @@
         CConfigStorage storage(dir.path(), "s.ini");
         // The section starts out bound to another storage, and Add must rebind it. That storage is
         // deleted after the block, once the section is gone.
-        auto* section = new CConfigSection(elsewhere, "S", &settings);
+        auto* section = new CWatchedSection(elsewhere, "S", &settings, ownedDestroyed);
         ASSERT_TRUE(storage.Add(section));
         EXPECT_EQ(section->GetStorage(), &storage) << "bound to the storage that owns it";
-        auto* removed = new CConfigSection(nullptr, "R", &settings);
+        // Listed twice, the section would be destroyed twice.
+        EXPECT_TRUE(storage.Add(section));
+        ASSERT_EQ(storage.GetSections().size(), 1u);
+        auto* removed = new CWatchedSection(nullptr, "R", &settings, removedDestroyed);
         storage.Add(removed);
         // Remove returns ownership to the caller and unbinds the section, hence the delete below.
         ASSERT_TRUE(storage.Remove(removed));
+        ASSERT_FALSE(removedDestroyed);
         EXPECT_EQ(removed->GetStorage(), nullptr);
+        EXPECT_FALSE(storage.Remove(removed)) << "no longer listed";
         delete removed;
+        EXPECT_FALSE(ownedDestroyed) << "the section still listed is left alone";
     }
     // The storage has by now destroyed its section, while the settings behind it are still alive.
+    EXPECT_TRUE(ownedDestroyed);
     EXPECT_FALSE(settingsDestroyed);
     delete elsewhere;
 }
